In the I/O register text parser, every keyed line is recognised by its key and then cut with a separately hand-counted length, so "mode=" has to agree with a 5 elsewhere on the line below. Bit lines hand back their text in yet another way, through a second view. The check that a record is open is also repeated for the addr, mode, name and bit lines, in different forms. Please simplify this so that a key's length follows from the key and the open-record check is made once. Parsing results must stay exactly as they are.

The chain in ParseIoRegText decides what a line is and then works out a second time where its value begins. It tests line.starts_with("reg=") and cuts with line.substr(4); for "addr=", "mode=" and "name=" it cuts with line.substr(5). These numbers are the key lengths counted by hand, and nothing ties them to the literals. If someone adds a key of another length by copying a branch, the code still compiles and silently keeps part of the key or loses the first characters of the value.

The second awkwardness is the null check on reg. The addr branch uses an early continue, the mode and name branches wrap their assignment in if (reg), and the bit branch adds && reg to its length condition. All four say the same thing: without an open record, the line is ignored. That matters because reg is set to nullptr once kIoRegMaxRecords records exist, and the lines of the surplus records must then go nowhere. A new branch that forgets the check would dereference a null pointer.

Bit lines follow a third convention. BitNumberOf takes the line by value and writes the remaining text through a separate rest pointer, so the caller must declare bitText first. I want one convention for both kinds of line: a helper takes the recognised part off the front of the line, and what remains in line is the value. TakeKey does this for keys and uses key.size() for the length. TakeBitNumber does it for the number and its colon. With that, the name and bitText variables are no longer needed, and each Clip call on a line's value simply receives line.

The helpers must leave the line alone when they fail, because the else-if chain offers the same line to the next test. TakeKey returns false before it touches the view. TakeBitNumber returns -1 from its checks before it reaches remove_prefix. Its loop now runs over line->substr(0, colon), which covers the same characters as the indexed loop, and the npos case has already returned by then.

For the null check, I put a single else if (!reg) branch directly after the "reg=" branch. It has to come after that one, since "reg=" is the line that opens a record and must work while reg is null. Every later branch can then rely on reg. Lines that arrive without a record had no effect before, whatever they held, so skipping them earlier changes nothing in the result.

I considered a table that maps each key to a member and its limit. It would suit "mode=" and "name=", but "addr=" also computes Address, and "reg=" can end the list or drop the record. The table would cover two of the four keys and leave the others as special cases, so the plain chain is easier to read. Returning std::optional from the helpers would also work, but the pointer parameter is already the style of BitNumberOf.

Two examples show that the values stay the same. For "mode=R/W" with a record open, the present code cuts five characters and stores "R/W"; TakeKey removes the five characters of its key and leaves "R/W" to store. For "7:Forced Blank", the present code finds the colon at index 1, returns 7 and sets rest to "Forced Blank"; TakeBitNumber returns 7 and leaves "Forced Blank" in line. A line such as "16:x" gives -1 in both, because the number exceeds 15. I keep the line.size() >= 3 condition, since without it a bare "0:" would start to overwrite an earlier text for bit 0 with an empty one.

The signature of ParseIoRegText does not change, so the registers window, the fuzz target and the tests need no adjustment. An existing test already pins down that an empty "reg=" ends the list, which line.empty() now decides after the key is gone. Tests should also pin down that addr, mode, name and bit lines are ignored both before the first record and after the last one that fits, and that a short "0:" leaves an earlier bit text untouched.

@@ -37,18 +37,26 @@
     return value & 0x3FE;
 }
 
-// The bit number of a bit line ("7:Forced Blank"), or -1.
-int BitNumberOf(std::string_view line, std::string_view* rest) {
-    const std::size_t colon = line.find(':');
+// Takes key off the front of line; false, with line unchanged, when line does
+// not start with it.
+bool TakeKey(std::string_view* line, std::string_view key) {
+    if (!line->starts_with(key)) return false;
+    line->remove_prefix(key.size());
+    return true;
+}
+
+// Takes the bit number and the colon off the front of a bit line
+// ("7:Forced Blank"). The number, or -1 with line unchanged.
+int TakeBitNumber(std::string_view* line) {
+    const std::size_t colon = line->find(':');
     if (colon == std::string_view::npos || colon == 0) return -1;
     int bit = 0;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = line[i];
+    for (const char c : line->substr(0, colon)) {
         if (c < '0' || c > '9') return -1;
         bit = bit * 10 + (c - '0');
         if (bit > 15) return -1;
     }
-    *rest = line.substr(colon + 1);
+    line->remove_prefix(colon + 1);
     return bit;
 }
 
@@ -69,27 +77,26 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = line.substr(0, kIoRegLineMax);
 
-        if (line.starts_with("reg=")) {
-            const std::string_view name = line.substr(4);
-            if (name.empty()) break;
+        if (TakeKey(&line, "reg=")) {
+            if (line.empty()) break;
             if (regs.size() == kIoRegMaxRecords) {
                 reg = nullptr;
                 continue;
             }
             reg = &regs.emplace_back();
-            reg->RegName = Clip(name, kIoRegNameMax);
-        } else if (line.starts_with("addr=")) {
-            if (!reg) continue;
-            reg->AddrText = Clip(line.substr(5), kIoRegAddrTextMax);
+            reg->RegName = Clip(line, kIoRegNameMax);
+        } else if (!reg) {
+            continue;
+        } else if (TakeKey(&line, "addr=")) {
+            reg->AddrText = Clip(line, kIoRegAddrTextMax);
             reg->Address = reg->AddrText.empty() ? 0 : OffsetOf(std::string_view(reg->AddrText).substr(1));
-        } else if (line.starts_with("mode=")) {
-            if (reg) reg->Mode = Clip(line.substr(5), kIoRegModeMax);
-        } else if (line.starts_with("name=")) {
-            if (reg) reg->LongName = Clip(line.substr(5), kIoRegTextMax);
-        } else if (line.size() >= 3 && reg) {
-            std::string_view bitText;
-            const int bit = BitNumberOf(line, &bitText);
-            if (bit >= 0) reg->BitText[static_cast<std::size_t>(bit)] = Clip(bitText, kIoRegTextMax);
+        } else if (TakeKey(&line, "mode=")) {
+            reg->Mode = Clip(line, kIoRegModeMax);
+        } else if (TakeKey(&line, "name=")) {
+            reg->LongName = Clip(line, kIoRegTextMax);
+        } else if (line.size() >= 3) {
+            const int bit = TakeBitNumber(&line);
+            if (bit >= 0) reg->BitText[static_cast<std::size_t>(bit)] = Clip(line, kIoRegTextMax);
         }
     }
     return regs;
